The editor's X11 test claims more about tooltips than it proves. It hovers one gain-reduction bar and two of the sidechain bars. By the second sidechain bar the old tooltip is already gone, so the check for none passes before a new one could appear. The tooltip switch is clicked on when needed, but nothing tests what switching it off does.

Cover both channels of the gain-reduction and sidechain bars, and make "no tooltip" mean that none appears over time. Test at 1x and 2x that the switch takes the tooltip away and gives it back. Also confirm the starting state before the typing and knob steps.

The tooltip part of the test hovers `compGRMeter[1]`, waits for any tooltip with an alpha above zero, and checks that its picture is `tooltip-comp-gr`. It then goes over `sidechainInMeter[0]` and `sidechainGRMeter[1]` and expects no tooltip on either. The header comment speaks of the gain-reduction bars and the sidechain bars in general, so a mistake on one of the unvisited bars would go unnoticed.

The larger problem is how absence is checked. For each sidechain bar the loop waits until `shown->getAlpha() == 0.0f` and then compares `comp.shownTooltip()` with null once. On the first sidechain bar this works reasonably well, because the old tooltip needs time to fade out, and a wrong tooltip would be fading in during that same time.

On the second sidechain bar it proves almost nothing. `shown` is the same tooltip as before and its alpha is already 0.0, so the wait is satisfied on its first evaluation. The hover before it expects the editor under the pointer, and the editor was already under the pointer on the previous bar, so that wait can also return before the window has handled the new move. The null comparison then runs at a moment when a wrong tooltip would still have alpha 0.0 and would not count as shown.

Take `sidechainGRMeter[1]` wrongly associated with a tooltip as an example. With the present lines, the alpha wait returns at once, `shownTooltip()` finds nothing above alpha 0.0, and the check passes. With the new lines, `staysWithoutTooltip` keeps turning the message loop for `2.0 * Tooltip::fullFadeMs`. `Tooltip` declares `fullFadeMs` as 200, so that is 400 ms. The wrong tooltip gets a positive alpha within that span, `seen` becomes true, and the check fails with the name of the bar.

I tie the span to `Tooltip::fullFadeMs` and not to a number of my own, so it follows the fade if its length ever changes. Twice the fade leaves room for the move to reach the window before a fade could even begin. The condition looks for a tooltip before it looks at the clock, so one that appears in the last turn of the loop is still seen. The loop is still turned by `pumpUntilX`, which brings its watchdog, and the helper also returns false if that wait itself fails.

Another way would be to wait for the pointer's move onto the second bar more precisely. That does not work here, because the sidechain bars let the pointer through and the editor is the component under it on each of them. No change of component marks the arrival, so watching over time is the dependable check.

For the gain-reduction bars I loop over indices 0 and 1. If the pointer went straight from one bar to the other, the tooltip of the first could still be up and would satisfy the wait for the second. `leaveGainReductionBars` therefore moves the pointer onto a sidechain bar and waits until no tooltip shows, and each gain-reduction bar is entered from there. The tooltip seen over a bar then has to come from entering that bar.

I also wait for `shown->getAlpha() == 1.0f`. The present wait accepts any alpha above zero, so a fade that stopped early would pass. The last value of `shown` is what the sidechain loop uses for its fade-out wait, so that wait keeps its meaning and on the first sidechain bar now starts from a tooltip that is fully visible.

The switch is the second gap. The present lines click `tooltipToggleButton` only when it is off, as preparation, and nothing looks at what happens when it goes off. The comment on `Tooltip` states the contract: disabling it, which is what the editor's tooltip switch does, fades it out and keeps it away. Both halves deserve a check in a real window, where actual enter and leave events could bring the tooltip back.

The new test first shows the tooltip over `compGRMeter[1]` and then switches tooltips off while the pointer rests on that bar. This is why `switchTooltips` uses `triggerClick` and not the server's pointer. Moving the real pointer to the button would leave the bar, and leaving the bar hides the tooltip anyway, so the switch would get credit for something it had not done. At 2x it is also uncertain whether the button is on the server's screen at all.

After the tooltip has gone, the pointer leaves and enters the bar again, and `staysWithoutTooltip` must hold. If the switch only faded the current tooltip and ignored later entries, the tooltip would come back here and the test would fail. Finally the pointer leaves, the switch goes on, and entering the bar must show the tooltip again. I turn the switch on away from the bar because I do not want to pin down whether enabling it under a resting pointer shows a tooltip immediately.

`switchTooltips` clicks only when the state differs from the one asked for, drains the messages because `triggerClick` posts its click, and returns whether the button now has that state. The existing test uses it in place of its own three lines and now asserts the result, where it previously assumed it. The switch's state may be kept between editors, which the present conditional click suggests, so the new test ends with it on.

Two smaller checks give later steps a known start. The field must not hold the keyboard focus before the double-click, otherwise the wait for it to open could pass without the clicks having done anything. Comp must be 0.0 before the drag, because the wait for a value above 0.0 would otherwise pass at once. The undo check already expects exactly 0.0 afterwards, so 0.0 is the value the drag has to start from.

The new test repeats the loop over 1.0f and 2.0f, since the bars are meant to be on the screen at both scales, and it makes its own `CompEditorWindow` for each. I keep it apart from the existing test so that a broken switch is reported by name and does not stop the typing and undo steps. What still needs checking in a run is the extra time: each absence check now costs about 400 ms, which should be small next to opening the editor's window.

@@ -1,8 +1,8 @@
 // Korvo Comp's editor in a real window on a private X server, at 1x and 2x, used through the server's
 // own pointer and keyboard (XTest): the gain-reduction bars show their tooltip and the sidechain bars
-// none, a double-click on the sidechain read-out opens its field and typed digits set the amount, and
-// the Comp knob turned by a drag comes back with the undo button. The window's pixels are kept for a
-// person to look at.
+// none, the tooltip switch takes the tooltip away and gives it back, a double-click on the sidechain
+// read-out opens its field and typed digits set the amount, and the Comp knob turned by a drag comes
+// back with the undo button. The window's pixels are kept for a person to look at.
 
 #include "products/comp/CompEditorScene.h"
 #include "ui/UiTestSupport.h"
@@ -58,6 +58,17 @@
         moveWithXTest (middleOf (component));
         return pumpUntilX ([&] { return isUnderPointer (expectedUnderPointer); },
                            "the pointer over " + component.getName());
+    }
+
+    /** Clicks the editor's tooltip switch if it is not as asked, with the pointer left where it is;
+        returns whether it is as asked now. */
+    bool switchTooltips (bool on)
+    {
+        auto& button = scene.editor().tooltipToggleButton;
+        if (button.getToggleState() != on)
+            button.triggerClick();
+        drainMessages();
+        return button.getToggleState() == on;
     }
 
     /** The tooltip showing or fading in, if any. */
@@ -67,6 +78,31 @@
             if (tooltip->isVisible() && tooltip->getAlpha() > 0.0f)
                 return tooltip;
         return nullptr;
+    }
+
+    /** Puts the pointer on a sidechain bar, off the gain-reduction bars, and waits until no tooltip
+        shows. */
+    bool leaveGainReductionBars()
+    {
+        auto& editor = scene.editor();
+        return hover (editor.sidechainInMeter[0], editor) &&
+               pumpUntilX ([&] { return shownTooltip() == nullptr; }, "the tooltip to fade out");
+    }
+
+    /** Whether no tooltip shows for twice the time of a whole fade. One look is not enough: a tooltip
+        that has only begun to fade in is still at alpha 0. */
+    bool staysWithoutTooltip()
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 2.0 * Tooltip::fullFadeMs;
+        bool seen = false;
+        const auto watched = pumpUntilX (
+            [&]
+            {
+                seen = shownTooltip() != nullptr;
+                return seen || juce::Time::getMillisecondCounterHiRes() >= end;
+            },
+            "the time of two fades to pass");
+        return watched && !seen;
     }
 
     float scale;
@@ -83,25 +119,31 @@
         CompEditorWindow comp (scale);
         auto& editor = comp.scene.editor();
         auto& amount = *comp.scene.processor->compressorModule.paramSidechainAmount;
-        if (!editor.tooltipToggleButton.getToggleState())
-            editor.tooltipToggleButton.triggerClick();
-        drainMessages();
-
-        // Over a gain-reduction bar its tooltip fades in; over a sidechain bar none does.
-        ASSERT_TRUE (comp.hover (editor.compGRMeter[1], editor.compGRMeter[1]));
-        ASSERT_TRUE (pumpUntilX ([&] { return comp.shownTooltip() != nullptr; }, "a tooltip over the bar"));
-        auto* shown = comp.shownTooltip();
-        EXPECT_EQ (shown->imageResourceName, "tooltip-comp-gr");
-        for (auto* bar : {&editor.sidechainInMeter[0], &editor.sidechainGRMeter[1]})
+        ASSERT_TRUE (comp.switchTooltips (true));
+
+        // Over each gain-reduction bar the tooltip fades in fully; over a sidechain bar none does.
+        Tooltip* shown = nullptr;
+        for (auto* bar : {&editor.compGRMeter[0], &editor.compGRMeter[1]})
+        {
+            ASSERT_TRUE (comp.leaveGainReductionBars());
+            ASSERT_TRUE (comp.hover (*bar, *bar));
+            ASSERT_TRUE (
+                pumpUntilX ([&] { return (shown = comp.shownTooltip()) != nullptr; }, "a tooltip over the bar"));
+            EXPECT_EQ (shown->imageResourceName, "tooltip-comp-gr") << "over " << bar->getName();
+            EXPECT_TRUE (pumpUntilX ([&] { return shown->getAlpha() == 1.0f; }, "the tooltip to fade in fully"));
+        }
+        for (auto* bar : {&editor.sidechainInMeter[0], &editor.sidechainInMeter[1], &editor.sidechainGRMeter[0],
+                          &editor.sidechainGRMeter[1]})
         {
             ASSERT_TRUE (comp.hover (*bar, editor)) << "the bar lets the pointer through to the editor";
             ASSERT_TRUE (pumpUntilX ([&] { return shown->getAlpha() == 0.0f; }, "the bar's tooltip to fade out"));
-            EXPECT_EQ (comp.shownTooltip(), nullptr) << "none over " << bar->getName();
+            EXPECT_TRUE (comp.staysWithoutTooltip()) << "none over " << bar->getName();
         }
 
         // A double-click on the read-out opens its field; typed digits and Return set the amount.
         auto& readOut = editor.sidechainValue;
         const auto onReadOut = comp.middleOf (readOut);
+        ASSERT_FALSE (readOut.textEditor.hasKeyboardFocus (false)) << "the field is not open yet";
         clickWithXTest (onReadOut);
         clickWithXTest (onReadOut);
         ASSERT_TRUE (pumpUntilX ([&] { return readOut.textEditor.hasKeyboardFocus (false); }, "the field to open"));
@@ -114,6 +156,7 @@
         {
             // Comp dragged up with the real pointer, then the undo button.
             auto& compAmount = *comp.scene.processor->compressorModule.paramComp;
+            ASSERT_EQ (compAmount.getValue(), 0.0f) << "Comp starts at 0, so the drag is what raises it";
             auto& knob = editor.compAmountKnob;
             const auto from = comp.middleOf (knob);
             moveWithXTest (from);
@@ -140,4 +183,30 @@
     }
 }
 
+TEST (CompEditorX11, theTooltipSwitchTakesTheBarsTooltipAwayAndGivesItBack)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE ("at " + juce::String (scale) + "x");
+        CompEditorWindow comp (scale);
+        auto& bar = comp.scene.editor().compGRMeter[1];
+        ASSERT_TRUE (comp.switchTooltips (true));
+        ASSERT_TRUE (comp.hover (bar, bar));
+        ASSERT_TRUE (pumpUntilX ([&] { return comp.shownTooltip() != nullptr; }, "a tooltip over the bar"));
+
+        // Off while the pointer rests on the bar: the tooltip goes, and entering the bar again shows none.
+        ASSERT_TRUE (comp.switchTooltips (false));
+        ASSERT_TRUE (pumpUntilX ([&] { return comp.shownTooltip() == nullptr; }, "the tooltip to go"));
+        ASSERT_TRUE (comp.leaveGainReductionBars());
+        ASSERT_TRUE (comp.hover (bar, bar));
+        EXPECT_TRUE (comp.staysWithoutTooltip()) << "none while the switch is off";
+
+        // On again: the next time the pointer enters the bar, the tooltip is back.
+        ASSERT_TRUE (comp.leaveGainReductionBars());
+        ASSERT_TRUE (comp.switchTooltips (true));
+        ASSERT_TRUE (comp.hover (bar, bar));
+        EXPECT_TRUE (pumpUntilX ([&] { return comp.shownTooltip() != nullptr; }, "the tooltip to come back"));
+    }
+}
+
 } // namespace comp_editor_x11_tests
